When one of the Info dialog tests fails, the failure is hard to use. A label check in Aufbau reports its label's name from memory that is already freed. A picture file that is too short is read past its end. In Verweise, the checks that the dialog stays open do not say which element was clicked. In Schliessen, a way that does not close the dialog leaves the run waiting instead of failing. These failures should end the test promptly and name their culprit. What passes today must still pass.

These tests pass or fail on the right conditions, but several of them break down at the moment a condition is false. That is when the test has to say something useful, so I treat the four weak spots as one problem: a failure here must end the test function and report its real cause.

The clearest defect is in the label loop of Aufbau. `Name` is initialised with `qPrintable(Fall.Label->objectName())`, and qPrintable yields a pointer into a temporary QByteArray. That temporary is destroyed at the end of the declaration, so each QVERIFY2 that follows receives a dangling pointer. While the checks pass, the text is probably never read, which is why this can go unnoticed. If `ProductName` stood at the wrong position, the message would come from freed memory and could be garbage or a crash. I keep the bytes in a local QByteArray that lives for the whole loop round and let `Name` point into that. The checks using `Name` need no change, which is simpler than repeating qPrintable in each of them.

The picture check has a similar fault with a different cause. After comparing the first two bytes with "BM", it reads the width at byte 18, the height at 22 and a 16-bit value at 28 without knowing how long the data is. Take a resource that holds only the two bytes "BM": the signature comparison passes, and the next line reads four bytes far behind the end. The last field starts at 28 and is two bytes long, so 30 bytes are the minimum. With a QVERIFY2 on that size between the signature and the first read, the same input fails with "2 Bytes". A valid 32 x 32 picture with 4 bits per pixel is well above 30 bytes, so the limit cannot reject a good file. I place the size check after the signature, so an empty or foreign file still fails on "BM" first.

In Verweise, the comparison of the addresses names the clicked element, but the two checks after it do not. If a click on `Kontakt_Label` closed the dialog, the report would only say that `F->isVisible()` was false, with nothing to tell which element caused it. I build one message from the object name and the addresses that arrived, and give it to all three checks. For a wrong address the message then also shows what was handed over, which the present text leaves out. QCOMPARE takes no message of its own, so the modal widget check becomes a QVERIFY2 with an equality. The condition is the same; I give up QCOMPARE's output of the two pointers for the element's name, which helps more here.

The most costly case is in Schliessen. The action calls `Weg.Schliessen(Dialog)` and relies on it to close the dialog. `Spiel_Fenster->Info1->trigger()` returns only once the dialog is closed, and the remaining helper step looks for a button captioned "&Nein", which passes over a window without one. So if Esc stopped working, the trigger would keep waiting, and `QVERIFY2(!Info_Fenster->isVisible(), Weg.Name)` would never get to report it.

I therefore note in `Geschlossen` whether the way has closed the dialog, and close the dialog myself if it has not. In the Esc example the trigger then returns, the visibility check passes because of my own close, and the check of `Geschlossen` fails with "Esc". That last check is essential: without it, the extra close would hide the very fault the test exists to find.

I do not read `isVisible()` just once after the key or click, because a way may take effect only after some events, for instance through the window system. `QTest::qWaitFor` returns at once when the dialog is already hidden and otherwise processes events up to its time-out. A QVERIFY inside the action is no alternative, since it would return before the closing step, as the comment there already warns.

No new case is needed in the tables. The existing ways, elements and labels already exercise the new lines on the passing path, and a temporary wrong expectation in each spot is a sensible manual check of the failing path.

@@ -141,7 +141,10 @@
             {F->Copyright, {7, 136}, F->Copyright->text()},
         };
         for (const TFall& Fall : Faelle) {
-            const char* const Name = qPrintable(Fall.Label->objectName());
+            // The bytes are kept for the whole round: qPrintable would leave Name pointing into a
+            // temporary that is gone before the first check.
+            const QByteArray Name_Bytes = Fall.Label->objectName().toLocal8Bit();
+            const char* const Name = Name_Bytes.constData();
             // Applies the style's font now; the metrics below could otherwise measure a different
             // font from the one that is drawn.
             Fall.Label->ensurePolished();
@@ -186,6 +189,9 @@
     // stored top down, hence qAbs. Roh points into Bytes, which must stay alive and unchanged.
     const auto* Roh = reinterpret_cast<const uchar*>(Bytes.constData());
     QCOMPARE(Bytes.left(2), QByteArray("BM"));
+    // The last field read below takes the bytes 28 and 29; in a shorter file the reads would run
+    // past the end.
+    QVERIFY2(Bytes.size() >= 30, qPrintable(QStringLiteral("%1 Bytes").arg(Bytes.size())));
     QCOMPARE(qFromLittleEndian<qint32>(Roh + 18), 32);
     QCOMPARE(qAbs(qFromLittleEndian<qint32>(Roh + 22)), 32);
     QCOMPARE(qFromLittleEndian<quint16>(Roh + 28), quint16(4));
@@ -224,9 +230,12 @@
             const QPoint Ort = Fall.Element == F ? QPoint(4, 200) : QPoint(5, 5);
             QTest::mouseClick(Fall.Element, Qt::LeftButton, {}, Ort);
             QCoreApplication::processEvents();
-            QVERIFY2(Adressen.Geoeffnet == Fall.Adressen, qPrintable(Fall.Element->objectName()));
-            QVERIFY(F->isVisible());
-            QCOMPARE(QApplication::activeModalWidget(), F);
+            // Every check of the round names the element clicked and shows what it handed over.
+            const QString Erhalten = Adressen.Geoeffnet.join(QLatin1Char(' '));
+            const QByteArray Befund = QStringLiteral("%1: %2").arg(Fall.Element->objectName(), Erhalten).toLocal8Bit();
+            QVERIFY2(Adressen.Geoeffnet == Fall.Adressen, Befund.constData());
+            QVERIFY2(F->isVisible(), Befund.constData());
+            QVERIFY2(QApplication::activeModalWidget() == F, Befund.constData());
         }
     });
 
@@ -326,15 +335,25 @@
             // Noted here and checked after the dialog is gone: a failing check inside the action
             // would return before the closing step and leave the trigger below waiting.
             bool Fokus_Auf_OK = false;
+            bool Geschlossen = false;
             Helfer.Aktion([&](QWidget* Dialog) {
                 Fokus_Auf_OK = Dialog == Info_Fenster && Dialog->focusWidget() == Info_Fenster->OKButton;
                 Weg.Schliessen(Dialog);
+                // Returns at once when the dialog is hidden already; a way that takes effect only
+                // through later events gets the time for them.
+                Geschlossen = QTest::qWaitFor([Dialog] { return !Dialog->isVisible(); });
+                // A way that does not work must fail the test, not leave the trigger below
+                // waiting for good.
+                if (!Geschlossen)
+                    Dialog->close();
             });
             // Answers a question box, should closing the dialog bring one up. The empty Meldungen
             // below show that none came.
             Helfer.Knopf(QStringLiteral("&Nein"));
             Spiel_Fenster->Info1->trigger();
             QVERIFY2(!Info_Fenster->isVisible(), Weg.Name);
+            // The dialog may be gone only because the action closed it in place of the way.
+            QVERIFY2(Geschlossen, Weg.Name);
             QVERIFY2(Fokus_Auf_OK, Weg.Name);
             QVERIFY2(!QApplication::activeModalWidget(), Weg.Name);
             QVERIFY2(Helfer.Meldungen.isEmpty(), Weg.Name);
